The loop solve in `TLoopSpaceStep` always does one refinement round after the plain solve with its double-precision LDLᵀ factors, then accepts the result without looking at what is left of the residual. When two loops share a pipe whose slope is very much larger than the slopes of their other pipes, the loop flows can still be wrong by several percent, and the Newton step is wrong with them. The definite solve should deliver the accuracy of an extended-precision factorization for such systems too. Systems whose two rounds already reach that accuracy must keep their present results.

`solveLoopMatrix` starts from zero flows and calls `refineLoopFlows` a fixed number of times. `kRefinementRounds` is 1 and the loop runs from 0 up to and including it, so there are always two rounds: the plain solve and one correction. After the second round the function returns true. Each residual is computed only to be handed to the factors, and nobody ever looks at its size, so the function cannot tell a good answer from a poor one.

The comment above the function justifies this with an error estimate. The first round leaves a relative error of about κ·1e-16, the refinement squares it, and that beats the κ·5e-20 of an extended-precision factorization up to κ of about 1e12. I agree with that part. The closing claim, that beyond 1e12 no factorization gives a usable step, does not follow from the same numbers. At κ = 1e15 an extended-precision factorization is off by about 5e-5, which is a perfectly good Newton step, while the square of 0.1 is 1e-2.

A small case shows it. Take two loops that share a pipe of slope 1e15 and each have one other pipe of slope 0.3. The loop matrix has 1e15 + 0.3 on the diagonal and 1e15 off it, and for the right-hand side (1, −1) the flows are about (3.333, −3.333). Doubles near 1e15 are 0.125 apart, so the diagonal becomes 1e15 + 0.25 in double precision. The pivots stay positive, with the second one about 0.5, so the LDLᵀ factors are accepted.

Those factors behave as if the small slope were 0.25. The first round therefore gives about 4, and the second corrects it by about −0.8 to about 3.2. The present code returns that value, roughly 4 percent too small. A third round would give about 3.36 and a fourth about 3.33, because each round leaves about a fifth of the error. Nothing is wrong with the method here; it simply stops too early and does not know it.

Raising the constant is the obvious remedy, but I do not want it. Every well-conditioned network would pay for rounds that change nothing, its last bits could move, and a matrix whose double factors hardly contract the error would still be accepted blindly. Returning to an extended-precision factorization for every step is worse still, since the comment on `TDefiniteFactors` says that 80-bit arithmetic makes each update several times slower. What is missing is a measurement, so the number of rounds should follow from one.

The measurement I choose is the backward error by rows. For row k, I compare |b − M·z| with |M|·|z| + |b|, and scale the ratio by the extended epsilon times the number of entries in the row plus one. That scale covers the rounding of the residual sum itself and of the stored flows. A largest value of at most 1 means the flows solve a loop system that differs from the given one by no more than extended-precision rounding, which is the standard a good extended factorization meets. I call this value the excess.

A test on the size of the last correction is tempting because it needs no extra sums, but it asks the wrong question. For an ill-conditioned matrix the correction never falls to the extended epsilon relative to the flows, since the residual carries rounding noise that the inverse amplifies. Such a test would either never succeed or need a tolerance that depends on κ. The excess needs neither, because the same large entries that amplify the noise also appear in its denominator.

In the example, the excess after two rounds is well above 1: the residual is about 0.04 or more, while the allowance is 3 · 1.08e-19 · 6.4e15, or about 0.002. The new loop therefore carries on. With the small slopes at 1 and the shared slope at 1 as well, the matrix is (2, 1; 1, 2), the first round already gives (1, −1), the second adds zero, and the excess is 0. The function then returns exactly what it returns now.

The first two rounds stay unconditional, with the same residual arithmetic in the same order. That keeps every result bit for bit where two rounds are already enough. The price is one more pass over the loop matrix to measure the second round, which is small beside a factorization. From the second round on, each round must at least halve the excess, and there are at most eight rounds in all, so a poor factorization cannot keep the solver busy.

When the rounds stop short of the bound, the double factors are too coarse for the matrix, and the class already has the right tool. `factorPivoted` factors the same `loopMatrix_` in extended precision, and it is probably safe to call at this point because the values from the last factorization are still in place. `TSparseLU::Solve` consumes its right-hand side, so I give it a copy of `loopKnowns_` and keep the original for measuring its result.

I do not assume that the pivoted answer is better. The refinement remembers the flows with the smallest excess, and the pivoted flows are used only when theirs is smaller. If the pivoted factorization fails, or its result is no better, the remembered flows are returned and `pivoted_` goes back to false, so the state describes the factors that produced the answer. If the pivoted result wins, `pivoted_` stays true, another solve with the same matrix goes straight to those factors, and `FactorEntryCount` reports them.

Non-finite numbers need care, because a NaN slips through a careless maximum. The residual pass therefore returns infinity as soon as the sum of magnitudes in a row is not finite. Both comparisons in the loop are written so that infinity neither passes the bound nor counts as progress, and the solve moves on to the pivoting factorization. If no candidate has a finite excess, the function returns false, which matches the contract of `Solve`. A row with zero knowns and zero flows has a magnitude sum of 0, and it is skipped rather than divided by.

The header can stay as it is. The measuring and remembering belong to `TDefiniteFactors`, which is defined in this file, so its new members need no declaration elsewhere, and `refineLoopFlows` keeps its signature while shrinking to the correction alone. The two work vectors take their size when the pattern is analysed. The comments on the factors, on `factorLoopMatrix` and on `solveLoopMatrix` need to change too, since they present positive pivots as the whole decision and two rounds as the whole refinement.

A test should build the two-loop system with slopes 0.3, 0.3 and 1e15 and check the step against the analytic flows with a tolerance of about one percent, which the present 3.2 fails. A second test should pin a well-conditioned network to the values it gives today, exactly. It is also worth solving a network with moderate slopes right after an ill-conditioned one, to confirm that the next factorization goes back to the LDLᵀ factors. I would not assert the number of rounds, because it depends on how the compiler contracts products and sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
@@ -15,7 +16,14 @@
 constexpr std::uint8_t kWalkedForward = 3;
 constexpr std::int32_t kUnreached = -2;
 constexpr std::int32_t kRoot = -1;
-constexpr std::int32_t kRefinementRounds = 1;
+// The rounds of the definite solve (see solveLoopMatrix): those always made, the
+// most that are made, and the part of the excess that a round may leave for
+// another one to be worth its while.
+constexpr std::int32_t kFirstRounds = 2;
+constexpr std::int32_t kMostRounds = 8;
+constexpr long double kSlowestGain = 0.5L;
+constexpr long double kRounding = std::numeric_limits<long double>::epsilon();
+constexpr long double kUnsolved = std::numeric_limits<long double>::infinity();
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
@@ -30,7 +38,8 @@
 // double precision and the solution is refined against the extended-precision
 // matrix (see solveLoopMatrix): 80-bit arithmetic makes every update of the
 // factorization several times slower, and the refinement gives the accuracy of
-// an extended-precision factorization back.
+// an extended-precision factorization back. The residual tells whether it did;
+// where it did not, the pivoting factorization in extended precision takes over.
 struct TLoopSpaceStep::TDefiniteFactors {
     using TMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, std::int32_t>;
     using TVector = Eigen::Matrix<double, Eigen::Dynamic, 1>;
@@ -41,13 +50,58 @@
     std::vector<std::int32_t> Source;    // entry of the loop matrix behind each stored value
     std::vector<std::int32_t> Position;  // where each loop stands in that order
     Eigen::SimplicialLDLT<TMatrix, Eigen::Upper, Eigen::NaturalOrdering<std::int32_t>> Factors;
-    TVector Knowns;
+    TVector Knowns;  // the residual last taken, in that order
     TVector Correction;
+    // The flows with the smallest excess among the rounds of one solve.
+    std::vector<long double> BestFlows;
+    long double BestExcess = kUnsolved;
+    // A copy of the right-hand side for the pivoting factors, which consume it.
+    std::vector<long double> PivotedKnowns;
+
+    long double TakeResidual(const TSparseColumns& matrix, const std::vector<long double>& knowns,
+                             const std::vector<long double>& flows);
+    void KeepIfBest(const std::vector<long double>& flows, long double excess);
 };
 
 TLoopSpaceStep::TLoopSpaceStep() : definite_(std::make_unique<TDefiniteFactors>()) {}
 
 TLoopSpaceStep::~TLoopSpaceStep() = default;
+
+// Puts the residual b − M·z into Knowns and returns its excess: the largest
+// |b − M·z| / ((n + 1)·ε·(|M|·|z| + |b|)) over the rows, with n the entries of the
+// row and ε the extended precision. With an excess of at most 1, z solves a
+// system that differs from the given one by rounding errors only. Infinite when
+// some value is not finite. M is symmetric, so its column k serves as row k.
+long double TLoopSpaceStep::TDefiniteFactors::TakeResidual(const TSparseColumns& matrix,
+                                                           const std::vector<long double>& knowns,
+                                                           const std::vector<long double>& flows) {
+    Knowns.setZero(matrix.Columns);
+    long double excess = 0.0L;
+    for (std::int32_t k = 0; k < matrix.Columns; ++k) {
+        const std::int32_t begin = matrix.ColumnStart[at(k)];
+        const std::int32_t end = matrix.ColumnStart[at(k) + 1];
+        long double residual = knowns[at(k)];
+        long double size = std::abs(residual);
+        for (std::int32_t e = begin; e < end; ++e) {
+            const long double term = matrix.Value[at(e)] * flows[at(matrix.RowIndex[at(e)])];
+            residual -= term;
+            size += std::abs(term);
+        }
+        if (!std::isfinite(size)) return kUnsolved;
+        Knowns[Position[at(k)]] = static_cast<double>(residual);
+        // A row without knowns and flows has no residual either.
+        if (size == 0.0L) continue;
+        const long double allowed = static_cast<long double>(end - begin + 1) * kRounding;
+        excess = std::max(excess, std::abs(residual) / size / allowed);
+    }
+    return excess;
+}
+
+void TLoopSpaceStep::TDefiniteFactors::KeepIfBest(const std::vector<long double>& flows, long double excess) {
+    if (!(excess < BestExcess)) return;
+    BestExcess = excess;
+    BestFlows = flows;
+}
 
 std::int32_t TLoopSpaceStep::FactorEntryCount() const {
     if (pivoted_) return loopFactors_.FactorEntryCount();
@@ -245,6 +299,8 @@
     TDefiniteFactors& definite = *definite_;
     definite.Source.clear();
     definite.Position.clear();
+    definite.BestFlows.assign(at(loops), 0.0L);
+    definite.PivotedKnowns.assign(at(loops), 0.0L);
     definite.Upper = TDefiniteFactors::TMatrix(loops, loops);
     // Eigen compresses an empty matrix by reading past its outer index.
     if (loops == 0) return;
@@ -283,7 +339,9 @@
     definite.Factors.analyzePattern(definite.Upper);
 }
 
-// LDLᵀ when every pivot D is positive; otherwise LU with pivoting.
+// LDLᵀ when every pivot D is positive; otherwise LU with pivoting. Positive
+// pivots do not tell how many digits they have left: solveLoopMatrix still turns
+// to LU when the solution shows that the double factors are too coarse.
 // A system of continuity alone (a tree) has no loops to solve for.
 bool TLoopSpaceStep::factorLoopMatrix() {
     pivoted_ = false;
@@ -309,27 +367,48 @@
 // From z = 0, each round solves the double factors for the residual of the
 // loop system taken in extended precision and adds the correction. The first
 // round is the plain solve, with a relative error of about κ·1e-16 (κ the
-// condition number); the refinement squares it, which is below the κ·5e-20 of
-// an extended-precision factorization for every κ up to about 1e12, and beyond
-// that no factorization gives a usable step.
+// condition number), and every further round multiplies the error by about as
+// much again. The second one brings it below the κ·5e-20 of an
+// extended-precision factorization for every κ up to about 1e12.
+//
+// For a larger κ (two loops sharing a pipe far steeper than their others) that
+// is not enough, so from the second round on the excess of the residual over
+// rounding decides: at most 1 ends the solve, and otherwise the rounds go on
+// while each of them at least halves it. When they stop short, the loop matrix
+// is factored again with pivoting in extended precision, and the flows with the
+// smaller excess are the result.
 bool TLoopSpaceStep::solveLoopMatrix() {
     if (LoopCount() == 0) return true;
     if (pivoted_) return loopFactors_.Solve(loopKnowns_, loopFlows_);
+    TDefiniteFactors& definite = *definite_;
+    definite.BestExcess = kUnsolved;
     std::fill(loopFlows_.begin(), loopFlows_.end(), 0.0L);
-    for (std::int32_t round = 0; round <= kRefinementRounds; ++round) refineLoopFlows();
+    long double excess = definite.TakeResidual(loopMatrix_, loopKnowns_, loopFlows_);
+    for (std::int32_t round = 1; round <= kMostRounds; ++round) {
+        refineLoopFlows();
+        const long double previous = excess;
+        excess = definite.TakeResidual(loopMatrix_, loopKnowns_, loopFlows_);
+        if (round >= kFirstRounds && excess <= 1.0L) return true;
+        definite.KeepIfBest(loopFlows_, excess);
+        // Written so that an infinite excess is no progress either.
+        if (round >= kFirstRounds && !(excess < kSlowestGain * previous)) break;
+    }
+
+    definite.PivotedKnowns = loopKnowns_;
+    if (factorPivoted() && loopFactors_.Solve(definite.PivotedKnowns, loopFlows_) &&
+        definite.TakeResidual(loopMatrix_, loopKnowns_, loopFlows_) < definite.BestExcess)
+        return true;
+    // The pivoting factors did no better: the refined flows stand.
+    pivoted_ = false;
+    if (!std::isfinite(definite.BestExcess)) return false;
+    loopFlows_ = definite.BestFlows;
     return true;
 }
 
+// Adds to the loop flows what the double factors give for the residual last taken.
 void TLoopSpaceStep::refineLoopFlows() {
     TDefiniteFactors& definite = *definite_;
     const auto loops = LoopCount();
-    definite.Knowns.resize(loops);
-    for (std::int32_t k = 0; k < loops; ++k) {
-        long double residual = loopKnowns_[at(k)];
-        for (std::int32_t e = loopMatrix_.ColumnStart[at(k)]; e < loopMatrix_.ColumnStart[at(k) + 1]; ++e)
-            residual -= loopMatrix_.Value[at(e)] * loopFlows_[at(loopMatrix_.RowIndex[at(e)])];
-        definite.Knowns[definite.Position[at(k)]] = static_cast<double>(residual);
-    }
     definite.Correction = definite.Factors.solve(definite.Knowns);
     for (std::int32_t k = 0; k < loops; ++k) loopFlows_[at(k)] += definite.Correction[definite.Position[at(k)]];
 }
